Reading a zone's type and reading the member list of a zone or alias each spell out the same argument checks: refusal of the call first, then the name, then the out pointers. The order decides which status a caller gets, yet only one copy documents it, so the two can drift apart. State that rule once, with no change in the statuses returned.

Both readMembers and xpl_fzsGetZoneType start with the same sequence. They call beginCall and return its status if it is not XPL_OK. Then they run checkZoneName on nameOf of the given name, and combine that result with a null test of the out pointers in one condition. Because two different failures share that condition, the following return has to use a conditional expression to work out which one occurred. The only real differences are the Call value and the pointers tested: lists.count, lists.types and lists.identifiers in one place, type in the other.

The order matters because it is observable. A refused call must win over a bad name, and a bad name must win over a null pointer. The comment that says so stands only in readMembers, so someone who changes xpl_fzsGetZoneType has no hint that its condition follows the same rule. I want one function, beginNamedCall, that performs the three steps in that order and carries the comment. With the steps as separate returns, the combined condition and the conditional expression that untangles it are no longer needed.

The number of out pointers differs, so I pass a single bool, hasOutputs, which each caller computes from its own pointers. A variadic template over the pointers would also work, but it is more machinery than two callers justify. Moving only the name and pointer checks into a helper would leave the beginCall part repeated, and the rule about refusal coming first would still be split between places. Evaluating the null tests before beginCall runs is harmless, since they only compare pointer values and dereference nothing. The call is still counted before any argument can cause a failure, because beginCall remains the first thing that beginNamedCall does.

Take xpl_fzsGetZoneType with a valid handle, the name "a b" and a null type. Today checkZoneName reports XPL_INVALID_NAME for the space, the condition is true, and the conditional expression picks the fault. With beginNamedCall the name check returns XPL_INVALID_NAME before hasOutputs, which is false here, is looked at. With the name "z1" and a null type, the fault is XPL_OK and the present code returns XPL_INVALID_PARAMETER; the new code passes the name check and returns the same status because hasOutputs is false. A null handle with "z1" still gives XPL_INVALID_HANDLE, as the existing tests expect.

The lookups inside Engine::instance().read stay as they are, and they still run only after all three checks have passed. The remark in readMembers that find gets the cut view of the name checked above also stays true, because beginNamedCall applies nameOf to the same pointer. A test of this rule should combine faults rather than try them singly: a refused call with a bad name, and a bad name with a null out pointer, for both the type and the member lists. In the member lists, each of the three pointers deserves its own null case, since they are now folded into one bool.

@@ -126,18 +126,30 @@
     return XPL_OK;
 }
 
+// Begins a call that asks about one zone or alias. `hasOutputs` tells whether the caller gave all
+// out pointers. Returns 0, or the status that the call is to return.
+std::int32_t beginNamedCall(Call call, xpl_Handle handle, const char* name, bool hasOutputs)
+{
+    // Checks run in this order: refusal, then the name, then the out pointers. A bad name reports
+    // its own status even when a pointer is also null.
+    const std::int32_t begun = beginCall(call, handle);
+    if (begun != XPL_OK)
+        return begun;
+    const std::int32_t fault = checkZoneName(nameOf(name));
+    if (fault != XPL_OK)
+        return fault;
+    return hasOutputs ? std::int32_t{XPL_OK} : std::int32_t{XPL_INVALID_PARAMETER};
+}
+
 // Hands out the members that `find(const FabricModel&, std::string_view name)` finds; it may return null.
 template <class Find>
 int readMembers(Call call, xpl_Handle handle, const char* name, const MemberLists& lists, Find find)
 {
-    // Checks run in this order: refusal, then the name, then the out pointers. A bad name reports
-    // its own status even when a pointer is also null.
-    const std::int32_t begun = beginCall(call, handle);
-    if (begun != XPL_OK)
-        return begun;
-    const std::int32_t fault = checkZoneName(nameOf(name));
-    if (fault != XPL_OK || lists.count == nullptr || lists.types == nullptr || lists.identifiers == nullptr)
-        return fault != XPL_OK ? fault : std::int32_t{XPL_INVALID_PARAMETER};
+    const bool hasOutputs =
+        lists.count != nullptr && lists.types != nullptr && lists.identifiers != nullptr;
+    const std::int32_t begun = beginNamedCall(call, handle, name, hasOutputs);
+    if (begun != XPL_OK)
+        return begun;
     return Engine::instance().read(
         [&](const FabricModel& model, std::uint64_t)
         {
@@ -225,12 +237,9 @@
 // On an unknown name, `*type` is left as it was.
 extern "C" int xpl_fzsGetZoneType(xpl_Handle handle, const char* zone, std::int32_t* type)
 {
-    const std::int32_t begun = beginCall(Call::fzsGetZoneType, handle);
-    if (begun != XPL_OK)
-        return begun;
-    const std::int32_t fault = checkZoneName(nameOf(zone));
-    if (fault != XPL_OK || type == nullptr)
-        return fault != XPL_OK ? fault : std::int32_t{XPL_INVALID_PARAMETER};
+    const std::int32_t begun = beginNamedCall(Call::fzsGetZoneType, handle, zone, type != nullptr);
+    if (begun != XPL_OK)
+        return begun;
     return Engine::instance().read(
         [&](const FabricModel& model, std::uint64_t)
         {
